Sources whose masters name one another in a loop get different clock domains today, because the answer depends on which source the question starts from. Yet each of them copies the other, and a copy is meant to have its master's domain, so a comparison wrongly says that they run on separate clocks. Every source in such a loop, or leading into it, should give the same domain. The snapshot and the walk also handle sources and sinks separately, which makes the rules hard to follow. Please rework both around one way of identifying a device. All other domains must stay as they are.

The purpose of a clock domain is comparison: two capture buffers with the same non-empty string are treated as running on one sample clock. The absolute value of the string therefore matters less than whether two devices on one clock give the same one. I judge the present walk by that standard, and it fails in one case, the loop of masters.

Domain records each visited kind and name in the set seen, and when an insertion fails it returns that kind and name. The comment says so openly: a loop ends at the device where it closes. For a source inside the loop, that device is always the one the walk started from. The result is thus stable for one source, but it differs between the members of the same loop.

Take two sources, a and b, where a names b as its master and b names a. Starting from a, the present code inserts source:a, then source:b, comes back to a, fails to insert it again and returns "source:a". Starting from b, the same steps in the other order give "source:b". The two strings differ, although by the rule that a copy has its master's domain they have to be equal.

The comment notes that the server should not allow such a loop, and in normal use it probably never appears. However, the master comes from a property in the device's proplist, which is plain text, and nothing in the walk can rely on it being sensible. The code already takes care to terminate in this case, so it may as well return an answer that can be compared.

The fix needs the members of the loop, not only the fact that one exists. A std::set loses the order of the visits, so it cannot tell which entries belong to the loop and which merely led into it. I keep the visited keys in a std::vector called path instead. When the current key is already in path, the loop consists of everything from that position to the end, and std::min_element picks the key that sorts first. That choice depends only on the members, so every starting point agrees.

Leaving out the lead-in matters. Suppose a source aux copies b, while b and c copy each other. If I took the smallest key of the whole path, aux would answer "source:aux" while b answers "source:b", and the inconsistency would merely have moved. Starting the search at the repeated key gives "source:b" for all three.

I considered using the card or driver of a loop member instead, but the members can disagree about those, and then some further rule would have to choose between them. Today a closed loop is named after a device and its card is not consulted. I keep that and only make the choice of the device independent of the start. A source that names itself as its master still returns its own key, as it does now.

The rest of the work concerns how devices are identified. At present there is a map of sources, a map of sinks and a map from sink index to sink name, and the walk carries a name together with a sink flag. Each round picks the list again from the flag and rebuilds the kind prefix, and the step from a monitor to its sink has to change both variables together. The string that really identifies a device, the prefix plus the name, exists only as a by-product used for seen and for the return value.

I make that string the key of the snapshot itself. One map, byKey, holds both kinds, and sinkKeys leads from a sink index straight to a key. Master takes the kind as an argument and returns a key as well, so a source's master can only match a source and a sink's master can only match a sink, as today. The prefixes "source:" and "sink:" remain exactly the ones that the returned strings use now, because a caller may hold a domain from an earlier query.

With that in place, choosing the next device becomes a small question of its own, which Next answers: the master if it is listed, else the monitored sink if it is listed, else an empty string. That is the same precedence as the present if chain, and an unlisted master is still passed over, so the device is judged by its own monitor, card or driver. An absent master is an empty string, which is never a key in byKey because each key carries a prefix. A device that monitors nothing has PA_INVALID_INDEX there, which is not the index of any sink, so the lookup in sinkKeys finds nothing.

An ordinary example shows that the normal path is unaffected. Let mic.remap have the master mic, and let mic sit on card 2. The present walk moves the name from mic.remap to mic in the first round and returns "card:2" in the second. The new walk starts with the key "source:mic.remap", gets "source:mic" from Next, and returns "card:2" in its second round too. For the monitor of a null sink without a card, Next gives the sink's key, and the following round returns SystemClockDomain as before.

A name that the snapshot does not contain also keeps its answer. The present code returns the kind and the name as soon as the lookup fails, and the new code returns the key, which is the same text. I check for the missing device before looking for a loop, although the order has no effect on the result, since only listed devices ever enter path. Termination is equally simple: each round either appends a key that was not there or returns, and the number of devices is finite.

The linear std::find over path is cheap, because real chains are probably two or three devices long. A second container for faster lookup would only bring back the kind of duplicated bookkeeping that I want to remove. The includes follow from this: <algorithm> and <vector> are needed and <set> no longer is.

A test should pin down the loop from each member and from a source that leads into it, expecting one string, with a lead-in whose name sorts before the members. It should also cover a remap source on a card, the monitor of a null sink, an unlisted master, and a sink and a source with the same name. Domain lives in an unnamed namespace, so such a test probably has to go through ClockDomainOfSource against a server whose device properties it controls. Whether a loop can be set up that way still has to be checked.

@@ -10,32 +10,39 @@
 #include "capture.h"
 #include "pulse.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace platform::pulse {
 
 namespace {
 
+// A device is known by its key: its kind and its name, because a sink and a source may bear the same
+// name. The key is also the domain of a device that has a clock of its own.
+constexpr char SourceKind[] = "source:";
+constexpr char SinkKind[] = "sink:";
+
 // A source or a sink as far as its clock goes.
 struct Device {
-    std::string master;                // "device.master_device": the device it copies, if any
+    std::string master;                // "device.master_device": the key of the device it copies, if any
     uint32_t card = PA_INVALID_INDEX;
     uint32_t monitorOf = PA_INVALID_INDEX; // sources: the sink it monitors
     bool systemTimer = false;          // sinks: a null sink, which plays by the system's clock
 };
 
 struct Devices {
-    std::map<std::string, Device> sources;
-    std::map<std::string, Device> sinks;
-    std::map<uint32_t, std::string> sinkNames; // by index
+    std::map<std::string, Device> byKey;      // sources and sinks
+    std::map<uint32_t, std::string> sinkKeys; // by index
     std::string defaultSource;
 };
 
-std::string Master(pa_proplist* properties)
+// The key of the master that the properties name, empty without one. A master is of the same kind as
+// its copy.
+std::string Master(pa_proplist* properties, const char* kind)
 {
     const char* master = properties ? pa_proplist_gets(properties, PA_PROP_DEVICE_MASTER_DEVICE) : nullptr;
-    return master ? master : "";
+    return master ? kind + std::string(master) : "";
 }
 
 // Fills the snapshot with three requests in a row. A failed one stops the rest and gives false,
@@ -50,8 +57,8 @@
                        // The list callback is called once more after the last entry, with eol set
                        // and no entry to read.
                        if (eol == 0 && i)
-                           static_cast<Devices*>(u)->sources[i->name] = {Master(i->proplist), i->card,
-                                                                         i->monitor_of_sink};
+                           static_cast<Devices*>(u)->byKey[SourceKind + std::string(i->name)] = {
+                               Master(i->proplist, SourceKind), i->card, i->monitor_of_sink};
                    },
                    &d);
            }) &&
@@ -62,10 +69,11 @@
                        if (eol == 0 && i) {
                            auto* d = static_cast<Devices*>(u);
                            const bool null = i->driver && std::string(i->driver).find("null-sink") != std::string::npos;
-                           d->sinks[i->name] = {Master(i->proplist), i->card, PA_INVALID_INDEX, null};
+                           const std::string key = SinkKind + std::string(i->name);
+                           d->byKey[key] = {Master(i->proplist, SinkKind), i->card, PA_INVALID_INDEX, null};
                            // A monitor source gives its sink by index while masters are given by
-                           // name, so this map leads from the one to the other.
-                           d->sinkNames[i->index] = i->name;
+                           // name, so this map leads from the index to the key.
+                           d->sinkKeys[i->index] = key;
                        }
                    },
                    &d);
@@ -81,28 +89,37 @@
            });
 }
 
-// Follows masters and monitors to the device whose clock it is. A loop of masters (which the server
-// should not allow) ends at the device where it closes.
-std::string Domain(const Devices& d, std::string name, bool sink)
+// The key of the device whose clock this one follows: its master, else the sink it monitors. One that
+// is not listed is passed over. Empty when there is none to follow, and the device is then judged by
+// its own card or driver.
+std::string Next(const Devices& d, const Device& device)
 {
-    // The kind is part of the key because a sink and a source may bear the same name. Each round
-    // adds a new key or returns, so the walk ends.
-    std::set<std::string> seen;
+    if (d.byKey.count(device.master))
+        return device.master;
+    const auto sink = d.sinkKeys.find(device.monitorOf);
+    return sink != d.sinkKeys.end() ? sink->second : "";
+}
+
+// Follows masters and monitors to the device whose clock it is. The devices in a loop of masters
+// (which the server should not allow) are copies of one another and so have one domain: the first of
+// their keys in sorting order, wherever the walk came in.
+std::string Domain(const Devices& d, std::string key)
+{
+    // The keys passed so far, in order. Each round adds a new one or returns, so the walk ends.
+    std::vector<std::string> path;
     for (;;) {
-        // Chosen anew each round, since a step from a monitor to its sink changes the list.
-        const auto& list = sink ? d.sinks : d.sources;
-        const auto found = list.find(name);
-        const std::string kind = sink ? "sink:" : "source:";
-        if (found == list.end() || !seen.insert(kind + name).second)
-            return kind + name;
+        const auto found = d.byKey.find(key);
+        if (found == d.byKey.end())
+            return key;
+        // The keys before the one met again only lead into the loop and have no say in its name.
+        const auto loop = std::find(path.begin(), path.end(), key);
+        if (loop != path.end())
+            return *std::min_element(loop, path.end());
+        path.push_back(key);
         const Device& device = found->second;
-        // A master is looked up among devices of the same kind. One that is not listed is passed
-        // over, and the device is judged by its own monitor, card or driver.
-        if (!device.master.empty() && list.count(device.master)) {
-            name = device.master;
-        } else if (!sink && device.monitorOf != PA_INVALID_INDEX && d.sinkNames.count(device.monitorOf)) {
-            name = d.sinkNames.at(device.monitorOf);
-            sink = true;
+        const std::string next = Next(d, device);
+        if (!next.empty()) {
+            key = next;
         } else if (device.card != PA_INVALID_INDEX) {
             // A remap source whose master sits on card 2 comes here in its second round and gives
             // "card:2", as does a monitor of a sink on that card.
@@ -110,7 +127,7 @@
         } else if (device.systemTimer) {
             return SystemClockDomain;
         } else {
-            return kind + name;
+            return key;
         }
     }
 }
@@ -123,7 +140,7 @@
     if (!Connect() || !Read(d))
         return "";
     const std::string name = source.empty() ? d.defaultSource : source;
-    return name.empty() ? "" : Domain(d, name, false);
+    return name.empty() ? "" : Domain(d, SourceKind + name);
 }
 
 } // namespace platform::pulse
